When a widget is added to the covered view while the progress display is showing, it lands on top of the display, hides part of it and takes clicks. The display should stay above such late additions, so the work beneath cannot be started twice.

ProgressHUD is an ordinary child widget of the view it covers, and it is meant to take the clicks intended for that view. Its eventFilter reacts to one event from the host, QEvent::Resize, and answers with setGeometry. Qt puts a newly parented child at the top of its siblings, so a widget that joins the host during a showing ends up above the display. Both painting and mouse delivery then favour the newcomer wherever the two overlap.

The filter already sits on the host, and Qt sends the host a QEvent::ChildAdded when a child is parented to it, so eventFilter is the natural place to call raise(). Asking whoever adds the widget to raise the display again would spread this duty over every screen that uses it. TextOptionsViewController, for instance, sets the detail text, calls showIn and then reports progress. A timer that raises the display repeatedly would be wasteful and would still leave gaps.

ChildAdded also arrives for plain QObject children such as timers, which have no stacking order, so I check isWidgetType(). The child may still be inside its QWidget constructor at that point, so I ask it nothing else. I skip the display itself, and I skip the case where it is hidden, because a hidden display covers nothing. isHidden() suits this better than isVisible(), since it also works when the host itself is not on screen yet. The event still goes on to QWidget::eventFilter. A sibling that calls raise() on itself later sends the host no ChildAdded, so that case stays as it is.

Suppose the host's children are a button and the display, and a QLabel is then created with the host as parent. At present the order becomes button, display, label, and the label gets the clicks over its area. With the change the order becomes button, label, display. A test should pin that order down through the host's children(), and also check that a resize of the host to 300 by 200 still gives the display that size.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred dark panel on a full-size transparent widget that covers a host view. The panel
  * holds a spinner, two labels hidden while empty, and a progress bar. showIn reparents the widget
- * onto the host and follows the host's resizes through an event filter. dismiss fades it out, and
- * the `shows` counter stops a stale fade from hiding a newer showing.
+ * onto the host. An event filter on the host then follows its resizes and keeps the display above
+ * widgets added to the host later. dismiss fades it out, and the `shows` counter stops a stale
+ * fade from hiding a newer showing.
  */
 #include "ProgressHUD.h"
 
@@ -152,9 +153,18 @@
 }
 
 bool ProgressHUD::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == host && event->type() == QEvent::Resize)
-        setGeometry(host->rect());
-    // The event is never consumed here, so the host still gets its resize.
+    if (watched == host) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(host->rect());
+        } else if (event->type() == QEvent::ChildAdded && !isHidden()) {
+            // Qt stacks a new child on top of its siblings, where it would cover the display and
+            // take clicks. The child may still be under construction, so only its kind is asked.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                raise();
+        }
+    }
+    // The event is never consumed here, so the host still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
